The code generator works out arithmetic on numerals at compile time, but a comparison of two constants is always left to run time. `while 1 == 1 do` tests its condition on every pass, and `1 < 2` puts both numbers in the constant table and emits a test with a jump.

Comparisons whose operands are both constants should be decided during compilation: equality and inequality for nil, booleans, numbers and strings, and ordering for numbers. Ordering comparisons of other constants must still run, with their present results and errors. The numbering of constants in compiled code may change.

The asymmetry is easy to see in the operator section. `codearith` begins by calling `constfolding` and returns early when both operands are numerals, unless the operation is a division or modulo by zero. `codecomp` has no such step: it turns both operands into RK operands, emits the comparison through `condjump`, and marks the result `EXPR_JUMP`. So an arithmetic expression on literals, other than a division or modulo by zero, disappears at compile time, while a comparison on literals always costs instructions at run time.

The cause lies partly before `codecomp` is reached. For a left operand, `korK_infix` keeps a numeral as it is only for the arithmetic operators. The default branch, which handles the comparisons, calls `korK_exp2RK` at once. By the time the right operand is known, the left one has already become an entry in the constant table, or has been loaded into a register if its index is too large for an operand. Folding in `codecomp` alone would therefore miss some cases and would leave unused constants behind.

Take `1 < 2` with an empty constant table. Today the numeral 1 becomes constant 0 and the numeral 2 becomes constant 1, so the RK operands are 256 and 257. `codecomp` receives `OP_LT` with `cond` equal to 1, emits the test on those operands, and leaves an `EXPR_JUMP`. With folding, both operands are still plain numerals when `codecomp` sees them, 1 is less than 2, and the expression becomes `EXPR_TRUE`. Nothing is emitted and neither number enters the constant table.

The first thing I need is a definition of a constant operand: nil, true, false, a numeral, or an entry already in the constant array, without pending jumps. The jump condition matters. In `(x or 1) == 1` the left descriptor may end as a numeral, but its jump list says that its value can also be `x`. Such an operand must take the ordinary path, so `isconstant` rejects anything for which `hasjumps` is true.

Strings are the reason to include `EXPR_CONST`. A string literal probably arrives with its constant index already assigned, so its value can be read straight from `fb->proto->constants`. Rather than write one comparison routine per pair of kinds, I copy each operand into a `Value` and let the code compare values. This also handles nil or a boolean that has already been turned into a constant-table entry, because that entry carries its own tag.

For equality, `korO_rawequalObj` gives the answer, and this file already relies on it to recognise duplicate constants in `addk`. Raw equality is enough because neither a literal string nor any other constant should have an equality metamethod; that is probably a rule of the VM, and I want to confirm it there. Values of different types are unequal, so `"a" == 1` becomes `EXPR_FALSE` and `"a" ~= 1` becomes `EXPR_TRUE`. The inequality operator arrives as `OP_EQ` with `cond` equal to 0, so the folded result has to be reversed in that case.

Ordering needs more restraint. Comparing strings at run time may depend on the locale of the running program, and comparing a number with a string normally raises an error or consults a metamethod. Neither of these can be decided by the compiler. I therefore fold `OP_LT` and `OP_LE` only when both values are numbers, and return false otherwise, so that the instruction is emitted as before.

The encoding of the greater-than operators deserves care. `codecomp` represents `a > b` as `OP_LT` with `cond` equal to 0, and its comment states that this means `b < a`, not the negation of `a < b`. The two readings differ for NaN. For `1 > 2`, the fold has to exchange the numbers and test 2 < 1, which gives `EXPR_FALSE`. Negating 1 < 2 would give the same answer here, but for a NaN operand the negation would be true where the exchanged comparison is false.

Deferring the left operand has a consequence for comparisons that are not folded. In `5 < f()` the constant 5 now stays open while the right side is compiled. If `codecomp` resolved `e1` first and the constant's index were above the RK limit, 5 would be loaded into a register above temporaries that `e2` still has to release. That breaks the rule in the code generator's interface that temporaries are freed in reverse order of allocation. So `e2` has to be resolved first, as `codearith` already does.

The release order changes for the same reason. Suppose the result of `f()` sits in register 3 and 5 has constant index 300, so it is loaded into register 4. The present `codecomp` frees `e2` and then `e1`, which would release register 3 while 4 is still on top. `codearith` compares `o1` with `o2` and frees the higher register first, which is what this case needs. I prefer to share that rule through one small function than to keep a second copy that could drift from the first.

Operands that are not constants keep their present treatment in `korK_infix`: they are converted immediately, because a variable on the left must be read before the code on the right runs. Only constants are deferred, and nothing on the right side can change their value. For an operand already converted, the later call to `korK_exp2RK` should find it ready and emit nothing, so taking `e2` first does not reorder any evaluation.

Two effects on the generated code remain. In `5 < t.name`, the key is now registered before the number, so the constant indices can be exchanged, which shows in a dump but not in results. Also, a condition that folds to false is handled like a literal `false`, which is probably loaded and tested, so `if 1 > 2 then` may take one more instruction than a direct comparison. A jump without a test would avoid that, but the lists of `and` and `or` depend on which jumps carry a value, so I leave that alone.

I also considered folding inside the parser, where the operator is first recognised. That would spread knowledge of constants over two modules, while the parser only calls `korK_infix` and the matching operations with descriptors. Producing `EXPR_TRUE` or `EXPR_FALSE` in the generator means that every later step sees a kind it already accepts. It also lets results chain: `1 < 2 == true` first becomes true and then compares two booleans, while `1 < 2 < 3` ends as a boolean against a number and still fails at run time.

Tests should pin down the results of all six operators on numbers, including equal operands and a comparison of 0 with -0. They should cover equality across nil, booleans and strings, both equal and unequal, and check that `1 < "2"` still raises its error only when executed. An operand with pending jumps, such as `(x or 1) == 1`, needs values of `x` that give different answers. Finally, a function with more than 256 constants should compare a constant on the left with a call and with an indexed value, since that exercises the new order of registers.

@@ -23,6 +23,21 @@
 // A numeral without pending jumps, usable for folding.
 static inline bool isnumeral(const ExprDesc *e) {
   return e->kind == EXPR_NUMBER && e->true_exits == NO_JUMP && e->false_exits == NO_JUMP;
+}
+
+// Any constant without pending jumps: its value is known while compiling.
+static inline bool isconstant(const ExprDesc *e) {
+  if (hasjumps(e)) return false;
+  switch (e->kind) {
+  case EXPR_NIL:
+  case EXPR_TRUE:
+  case EXPR_FALSE:
+  case EXPR_CONST:
+  case EXPR_NUMBER:
+    return true;
+  default:
+    return false;
+  }
 }
 
 // ---- jumps -----------------------------------------------------------------------
@@ -335,6 +350,27 @@
   return addk(fb, &k, &v);
 }
 
+// Copies the value of e, for which isconstant holds, to v. Adds no constant.
+static void constvalue(FunctionBuilder *fb, const ExprDesc *e, Value *v) {
+  switch (e->kind) {
+  case EXPR_NUMBER:
+    setnvalue(v, e->u.nval);
+    break;
+  case EXPR_CONST:
+    setobj(fb->lexer->L, v, &fb->proto->constants[e->u.info]);
+    break;
+  case EXPR_TRUE:
+  case EXPR_FALSE:
+    setbvalue(v, e->kind == EXPR_TRUE);
+    break;
+  default:
+    kor_assert(e->kind == EXPR_NIL);
+    v->payload.gc = nullptr;
+    setnilvalue(v);
+    break;
+  }
+}
+
 // ---- discharging ---------------------------------------------------------------------
 
 void korK_setreturns(FunctionBuilder *fb, ExprDesc *e, int nresults) {
@@ -665,27 +701,58 @@
   return true;
 }
 
-static void codearith(FunctionBuilder *fb, OpCode op, ExprDesc *e1, ExprDesc *e2, int line) {
-  if (constfolding(op, e1, e2)) return;
-  int o2 = (op != OP_UNM && op != OP_LEN) ? korK_exp2RK(fb, e2) : 0;
-  int o1 = korK_exp2RK(fb, e1);
-  if (o1 > o2) { // free the higher register first
+// Decides a comparison of two constants; op and cond are those of codecomp.
+// Equality is raw, for any constants. An order is decided between numbers only:
+// other operands may raise an error or depend on the locale at run time.
+static bool foldcomparison(FunctionBuilder *fb, OpCode op, int cond, ExprDesc *e1, ExprDesc *e2) {
+  if (!isconstant(e1) || !isconstant(e2)) return false;
+  Value v1, v2;
+  constvalue(fb, e1, &v1);
+  constvalue(fb, e2, &v2);
+  bool result;
+  if (op == OP_EQ) {
+    result = (korO_rawequalObj(&v1, &v2) != 0) == (cond != 0);
+  } else {
+    if (!ttisnumber(&v1) || !ttisnumber(&v2)) return false;
+    // With cond 0 the operands are exchanged, not the result negated: the two
+    // differ for NaN.
+    kor_Number l = nvalue(cond ? &v1 : &v2);
+    kor_Number r = nvalue(cond ? &v2 : &v1);
+    result = (op == OP_LT) ? l < r : l <= r;
+  }
+  e1->kind = result ? EXPR_TRUE : EXPR_FALSE;
+  return true;
+}
+
+// Frees the registers of two operands, already discharged to the RK operands
+// o1 and o2, the higher register first.
+static void freeoperands(FunctionBuilder *fb, ExprDesc *e1, int o1, ExprDesc *e2, int o2) {
+  if (o1 > o2) {
     freeexp(fb, e1);
     freeexp(fb, e2);
   } else {
     freeexp(fb, e2);
     freeexp(fb, e1);
   }
+}
+
+static void codearith(FunctionBuilder *fb, OpCode op, ExprDesc *e1, ExprDesc *e2, int line) {
+  if (constfolding(op, e1, e2)) return;
+  int o2 = (op != OP_UNM && op != OP_LEN) ? korK_exp2RK(fb, e2) : 0;
+  int o1 = korK_exp2RK(fb, e1);
+  freeoperands(fb, e1, o1, e2, o2);
   e1->u.info = korK_codeABC(fb, op, 0, o1, o2);
   e1->kind = EXPR_RELOC;
   korK_fixline(fb, line);
 }
 
 static void codecomp(FunctionBuilder *fb, OpCode op, int cond, ExprDesc *e1, ExprDesc *e2) {
+  if (foldcomparison(fb, op, cond, e1, e2)) return;
+  // e1 may be a constant left open by korK_infix. If it needs a register, that
+  // register must come above those of e2, so e2 is discharged first.
+  int o2 = korK_exp2RK(fb, e2);
   int o1 = korK_exp2RK(fb, e1);
-  int o2 = korK_exp2RK(fb, e2);
-  freeexp(fb, e2);
-  freeexp(fb, e1);
+  freeoperands(fb, e1, o1, e2, o2);
   if (cond == 0 && op != OP_EQ) { // a > b is b < a, a >= b is b <= a
     int temp = o1;
     o1 = o2;
@@ -741,8 +808,8 @@
   case BINOP_POW:
     if (!isnumeral(v)) korK_exp2RK(fb, v); // a numeral stays for folding
     break;
-  default:
-    korK_exp2RK(fb, v);
+  default: // comparisons
+    if (!isconstant(v)) korK_exp2RK(fb, v); // a constant stays for folding
     break;
   }
 }
